Some of these tests depend on process-wide format settings, namely the date, time and decimal separators and the two-digit-year window, without setting them. The decimal separator check also changes a shared setting and puts it back only if nothing throws in between. A result can therefore depend on what ran earlier in the process. The tests that rely on these settings should choose the values they expect and always leave the process as they found it. They should also confirm that formatted dates and times follow the configured separators, and that the engine's own number texts read a point under either decimal separator.

The weakness is in how the tests treat shared state. `ProcessFormatSettings()` and `TwoDigitYearCenturyWindow()` both return references to values that belong to the whole process. Several expectations here hold only for particular values of them, yet only the decimal separator check sets what it needs. The other tests take whatever the process holds at that moment, so a failure could point at a conversion when the real cause is a setting left behind by something else.

The decimal separator check has a second problem. It saves the old character in `Saved`, assigns a point, then a comma, and restores the old value with a plain assignment after the last check. If `IsValidValueString` throws under the comma setting, that assignment is skipped. GoogleTest normally catches the exception, reports the test as failed and goes on with the next one in the same process, which then parses with a comma. The comment there already says that the old separator has to be put back, but the code does so only on the path without exceptions.

The formatting test has a silent dependency. `FormatDateTime` treats "/" and ":" in a format as the process's date and time separators, not as literal characters. The expected text "05/03/2024" is therefore right only while `DateSeparator` is a slash. If the setting were a dash, the same call would give "05-03-2024" and the test would fail although the function is correct. In the same way, "14:07:09.045" needs a colon in `TimeSeparator`. The timestamp and time texts written by `NativeDateTimeToStrFmt` probably go through the same formatter, so I give that test the same two separators.

The year window test mixes two assumptions. Its threshold comes from the current value of `TwoDigitYearCenturyWindow()`, but its upper bound is the fixed `Current + 50`. Suppose the current year is 2024 and the window is 20. The threshold is then 2004, so the digits 00 resolve to 2100, while the bound allows at most 2074. The check fails although the conversion follows its rule. With the window set to 50 first, the threshold is 1974, the digits 00 resolve to 2000, and the bounds describe the right range.

I want one scope object that copies the complete `TLocaleSettings` and the window when it is constructed and writes both back in its destructor. The destructor runs on normal exit, on an early return from a fatal assertion and during unwinding, so it covers the path that the assignment from `Saved` misses. Copying the whole structure costs a few strings and arrays per test, which does not matter here. It also means that a test which later changes another field needs no extra restore code. Copying the object itself would restore twice, so I delete its copy operations.

A fixture with `SetUp` and `TearDown` would also work, but it would force these tests into `TEST_F` and apply to whole suites, whereas only some tests touch the settings. A try block around the existing assignment would repair only the one check. Resetting to `DefaultLocaleSettings` would be wrong as a restore, because the process's settings do not start as those of identifier 0, and later tests would then see a different environment. Restoring the copied values avoids having to know what the starting values are.

With the window fixed at 50, the bounds in the year loop can be more exact. The rule picks the first year with the given digits at or after the threshold, so the result lies from `Threshold` up to 99 years later, which is `Current + 49`. The present checks accept anything above `Current - 100` and also accept `Current + 50`. I replace them with "at least `Threshold`" and "below `Current + 50`", which is narrower at both ends, so nothing that was rejected before becomes acceptable.

Setting the separators also makes it possible to check that they are used. After the existing format checks, I switch the date separator to a dash and the time separator to a point. For the same value, "dd/mm/yyyy" must then give "05-03-2024" and "hh:nn" must give "14.07". An implementation that copied the slash and the colon literally would pass every slash and colon check in the present test, but it would fail these two.

The number checks at the end of the value test deserve the same treatment. `AnsiStrToCurr` and `AnsiStrToFloat` are documented to use a point whatever the process's settings are, but today they run only under the restored separator. I run them under a point and under a comma. "0.1" must give 1000 both times, "-1.23456" must give -12346, and " 2.5 " must give 2.5. The separator is attached to each failure message, so a failing run shows which setting was active.

The order inside each test matters in one respect: the scope object has to exist before the first assignment to a setting, or it would save the changed value. The settings reference stays valid throughout, because the restore assigns into the same object. No production behaviour is involved, and the existing expected texts stay as they are. What has to be checked when this runs is that the suite also passes in shuffled order, since independence from earlier tests is the point of the work.

@@ -29,6 +29,29 @@
     EXPECT_TRUE(TryEncodeDate(Year, Month, Day, Value));
     return Value;
 }
+
+// Puts the process's format settings and two-digit-year window back at the end of a test, also
+// when the test is left by an exception or a fatal failure. It must be declared before the first
+// change.
+class TFormatSettingsScope
+{
+public:
+    TFormatSettingsScope()
+        : FSettings(ProcessFormatSettings()), FCenturyWindow(TwoDigitYearCenturyWindow())
+    {
+    }
+    ~TFormatSettingsScope()
+    {
+        ProcessFormatSettings() = FSettings;
+        TwoDigitYearCenturyWindow() = FCenturyWindow;
+    }
+    TFormatSettingsScope(const TFormatSettingsScope &) = delete;
+    TFormatSettingsScope &operator=(const TFormatSettingsScope &) = delete;
+
+private:
+    const TLocaleSettings FSettings;
+    const int FCenturyWindow;
+};
 
 // Yields a fraction of a day, so noon is 0.5 and the result can be added to a Date.
 TDateTime Time(int Hour, int Minute, int Second = 0, int MSec = 0)
@@ -134,6 +157,9 @@
         EXPECT_STREQ(E.what(), "'31/02/2024' is not a valid date");
     }
     const int Current = CurrentYear();
+    // The bounds checked in the loop hold for a window of 50, so the test sets it.
+    const TFormatSettingsScope Scope;
+    TwoDigitYearCenturyWindow() = 50;
     // A two-digit year resolves to the first year with those digits at or after the threshold.
     // With a current year of 2024 and a window of 50, the threshold would be 1974: 75 gives 1975,
     // while 30 first gives 1930 and moves up to 2030.
@@ -145,8 +171,8 @@
         char Text[16];
         std::snprintf(Text, sizeof Text, "1/1/%02d", TwoDigits);
         EXPECT_EQ(StrToDateFmt(Text, "d/m/yy"), Date(Expected, 1, 1)) << Text;
-        EXPECT_GT(Expected, Current - 100);
-        EXPECT_LE(Expected, Current + 50);
+        EXPECT_GE(Expected, Threshold);
+        EXPECT_LT(Expected, Current + 50);
     }
 }
 
@@ -170,6 +196,10 @@
 
 TEST(FormattedTexts, FormatDateTimeLetters)
 {
+    const TFormatSettingsScope Scope;
+    TLocaleSettings &Settings = ProcessFormatSettings();
+    Settings.DateSeparator = '/';
+    Settings.TimeSeparator = ':';
     // Single-digit parts and 45 milliseconds make zero padding visible, as in .045.
     const TDateTime Value = Date(2024, 3, 5) + Time(14, 7, 9, 45);
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy", Value), "05/03/2024");
@@ -177,6 +207,11 @@
     EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", Value), "14:07:09.045");
     EXPECT_EQ(FormatDateTime("h:mm am/pm", Value), "2:07 pm");
     EXPECT_EQ(FormatDateTime("yyyy'm'mm", Value), "2024m03");
+    // "/" and ":" in a format stand for the process's separators, not for themselves.
+    Settings.DateSeparator = '-';
+    Settings.TimeSeparator = '.';
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy", Value), "05-03-2024");
+    EXPECT_EQ(FormatDateTime("hh:nn", Value), "14.07");
 }
 
 TEST(NativeBuffers, DateTimeTextsBecomeStoredValues)
@@ -211,6 +246,10 @@
     EXPECT_TRUE(StrToNativeDateTime(Buffer, ftInteger));
     EXPECT_STREQ(reinterpret_cast<char *>(Buffer), "unchanged");
 
+    // The texts below are written with these separators.
+    const TFormatSettingsScope Scope;
+    ProcessFormatSettings().DateSeparator = '/';
+    ProcessFormatSettings().TimeSeparator = ':';
     std::strcpy(reinterpret_cast<char *>(Buffer), "05/03/2024 14:07");
     EXPECT_TRUE(StrToNativeDateTimeFmt(Buffer, ftTimeStamp, "dd/mm/yyyy", "hh:nn"));
     EXPECT_TRUE(NativeDateTimeToStrFmt(Buffer, ftTimeStamp, "yyyy-mm-dd", "hh:nn"));
@@ -282,17 +321,18 @@
         EXPECT_EQ(IsValidValueString(Case.Text, Case.Type), Case.Valid)
             << Case.Text << " / " << int(Case.Type);
     // A comma reads only where it is the process's decimal separator.
+    const TFormatSettingsScope Scope;
     TLocaleSettings &Settings = ProcessFormatSettings();
-    // The settings are shared by the process, so the old separator has to be put back or later
-    // tests would parse with a comma.
-    const char Saved = Settings.DecimalSeparator;
     Settings.DecimalSeparator = '.';
     EXPECT_FALSE(IsValidValueString("1,5", ftFloat));
     Settings.DecimalSeparator = ',';
     EXPECT_TRUE(IsValidValueString("1,5", ftFloat));
-    Settings.DecimalSeparator = Saved;
-    EXPECT_EQ(AnsiStrToCurr("0.1"), 1000);
-    // Scaled by 10000 the text is -12345.6, which rounds to -12346.
-    EXPECT_EQ(AnsiStrToCurr("-1.23456"), -12346);
-    EXPECT_DOUBLE_EQ(AnsiStrToFloat(" 2.5 "), 2.5);
-}
+    // The engine's own number texts use a point whatever the process's separator is.
+    for (char Separator : {'.', ','}) {
+        Settings.DecimalSeparator = Separator;
+        EXPECT_EQ(AnsiStrToCurr("0.1"), 1000) << Separator;
+        // Scaled by 10000 the text is -12345.6, which rounds to -12346.
+        EXPECT_EQ(AnsiStrToCurr("-1.23456"), -12346) << Separator;
+        EXPECT_DOUBLE_EQ(AnsiStrToFloat(" 2.5 "), 2.5) << Separator;
+    }
+}
